While a dropped piece falls, it leaves a streak behind it. The part of a cell it has already moved out of keeps old piece pixels until the piece has left that cell completely. When the piece reaches its landing cell, it is painted over with an empty hole, so the move seems to vanish until something redraws the board, even when that move has just won the game. The falling piece should show cleanly at every step, with empty cells behind it, and it should stay visible in its landing cell once it arrives. The rules, sound and result messages stay as they are.

The fall in `DropPiece` is a loop over `i` from 0 to `steps`, where `steps` is `kTileSize * (landing - 1)`. Each pass draws the piece tile with its top edge at `kTileSize + i`, possibly draws one empty tile, and calls `Present`. After the loop, the landing cell gets `kEmptyCellTile` and there is one more `Present`. Both visible faults come from where and when that empty tile is drawn.

The first fault is the streak. The piece moves down one pixel per pass, so each new drawing leaves at least the previous top edge uncovered. Tiles also have transparent pixels in the mask colour, so a piece that is not a full square uncovers more than its top edge. The loop only repairs the cell at row `i / kTileSize`, which is the cell the piece has wholly left. The cell it is currently leaving is not repaired until the piece is completely out of it.

Take a piece landing in row 2, so `steps` is 32. At `i` equal to 16 the piece is drawn at y 48, and the condition `i >= kTileSize` is false, so no empty tile is drawn at all. Pixel rows 32 to 47 of the top cell still hold what the earlier passes painted there. Only at `i` equal to 32 does that cell get its hole back. In a longer fall the same thing repeats: at `i` equal to 40 the loop redraws row 1, while the streak is in row 2, between y 64 and y 71.

The second fault is the final draw. The loop relies on `kEmptyCellTile` to remove a piece from a cell, and the statement after the loop applies that same tile to the cell where the piece has just come to rest. The following `Present` then shows a hole. `StorePiece` runs after that, but it only writes the grid, so the picture stays wrong until something else redraws the board, probably the animation timer. A piece landing in row 1 is the worst case: `steps` is 0, so the piece is drawn for a single pass and immediately erased. If the move ends the game, the result box is opened straight after the piece has been blanked.

The right order is to restore the background first and then draw the piece. Before each pass draws at its new position, I put the empty tile back into every cell the previous position touched. A tile-high piece touches one row when it fills a cell exactly and two rows otherwise, so this costs at most two empty tiles per pass. The first pass has no previous position and restores nothing. Both draws happen before the single `Present` of that pass, so the restored hole should not appear on its own between frames.

For the fall at `i` equal to 40, the previous top edge is 71, so the touched rows are 71 / 32 = 2 and (71 + 31) / 32 = 3. Both are cleared and the piece is drawn at y 72, with nothing left above it. At `i` equal to 32 the previous top edge is 63, which gives rows 1 and 2. The cell the piece has just left is therefore still restored at the same moment as today, and the old `i / kTileSize` repair is no longer needed.

I considered restoring only the one pixel row that the piece uncovers. That would suffice for a solid square, but not for a shape with transparent corners, where side pixels from the earlier drawing also stay behind. Saving a copy of the column and painting it back would work too, but it needs a second way of drawing. The cells on the way down are empty by definition of the landing row, so the empty tile is already the correct background.

The restoring must not reach the piece below the landing cell. The last pass has a previous top edge of `kTileSize * landing - 1`, and the lowest row that position touches is `landing` itself, so nothing under it is repainted. The row arithmetic is where an off-by-one error could hide, so I give it small `constexpr` helpers and fix the boundary positions with `static_assert`: offsets 0, 1, 31 and 32 must give rows 1 to 1, 1 to 2, 1 to 2 and 2 to 2.

With the final erase gone, the `Present` that follows it has nothing new to show, so I drop it as well. A fall then presents `steps + 1` times instead of `steps + 2`. The extra empty tile in most passes adds a little drawing work, and `bench/fall_bench.cpp` calls `DropPiece`, so it is the natural place to check that cost. Signatures, the early returns, the sound and the order of storing, evaluating and judging do not change.

A test should pin the picture after a drop, before any timer tick. `BackBuffer` gives access to it: the landing cell should show the piece frame, and the cells above it in that column should look like untouched empty cells. Landing in row 1 and landing on top of another piece are both worth covering. Any existing check that expects a hole in the landing cell right after `DropPiece` would contradict the wanted behaviour, so that still has to be checked.

@@ -1,5 +1,5 @@
-// One move: the sound, the fall drawn pixel by pixel, the piece stored, both
-// layers scored again, the monitor written, and the result announced.
+// One move: the sound, the fall drawn pixel by pixel over clean cells, the piece
+// stored, both layers scored again, the monitor written, and the result announced.
 #include <QAction>
 #include <QMenu>
 #include <QMessageBox>
@@ -28,6 +28,27 @@
             return QStringLiteral("\"引き分け\" でした。");
     }
 }
+
+// The grid rows a falling piece touches, both ends included.
+struct RowSpan {
+    int first;
+    int last;
+    friend bool operator==(const RowSpan&, const RowSpan&) = default;
+};
+
+// The top edge of a piece that has fallen `step` pixels from the top playing row.
+constexpr int FallTop(int step) {
+    return kTileSize * kTopRow + step;
+}
+
+// The rows under a tile whose top edge is at `top`: one where it fills a cell, else two.
+constexpr RowSpan RowsUnder(int top) {
+    return {top / kTileSize, (top + kTileSize - 1) / kTileSize};
+}
+static_assert(RowsUnder(FallTop(0)) == RowSpan{1, 1});
+static_assert(RowsUnder(FallTop(1)) == RowSpan{1, 2});
+static_assert(RowsUnder(FallTop(kTileSize - 1)) == RowSpan{1, 2});
+static_assert(RowsUnder(FallTop(kTileSize)) == RowSpan{2, 2});
 
 // The platform's information box, centred on the screen (not over the window that asked).
 class ResultBox final : public QMessageBox {
@@ -63,14 +84,19 @@
     const int x = kTileSize * column;
     const int tile = animFrames_[side][animPhase_];
     const int steps = kTileSize * (landing - 1);
+    // Every cell down to the landing one is empty, so the empty hole is what belongs behind
+    // the piece. Each step first puts it back wherever the step before drew the piece;
+    // otherwise the pixels the piece has just moved off would stay as a streak.
     for (int i = 0; i <= steps; ++i) {
-        DrawTile(tile, x, kTileSize + i);
-        // The cell the piece has wholly left gets the empty hole back.
-        if (i >= kTileSize) DrawTile(kEmptyCellTile, x, kTileSize * (i / kTileSize));
+        if (i > 0) {
+            const RowSpan behind = RowsUnder(FallTop(i - 1));
+            for (int row = behind.first; row <= behind.last; ++row)
+                DrawTile(kEmptyCellTile, x, kTileSize * row);
+        }
+        DrawTile(tile, x, FallTop(i));
         Present();
     }
-    DrawTile(kEmptyCellTile, x, kTileSize * landing);
-    Present();
+    // The last step has drawn the piece exactly in its landing cell, and there it stays.
 
     StorePiece(game_, side, column, landing);
     EvaluateLayer(game_, 0, *random_);
